When a user starts dragging the map while its centre is still animating, the ground jumps to the animation's target instead of staying where it was on screen. While the zoom animates, the map also moves more or less than the finger does. User tracking can pull the centre away in the middle of a drag.

A drag should continue from the centre on screen and move the map by the distance the finger moves. That movement should also end a centre animation started during the drag. Tracking should leave the centre alone until a fix arrives after the drag, while location updates are still stored and reported.

The camera has two sets of values: the targets center_ and zoom_, and the values on screen, which presentationCenterCoordinate() and presentationZoomLevel() return. The two sets differ only while an animation runs. The drag code works from the targets. beginUserDrag() sets centerTrack_.active to false and leaves center_ alone, so the presented centre becomes the target at once. userDragBy() then projects center_ at zoom_, which is again the target and not what the user sees.

Take a centre animation along the equator from longitude 0 to longitude 90, at a moment when it presents longitude 45, with the zoom fixed at 3. The world is 256 points wide at zoom 0 and doubles with each level, so it is 2048 points wide at zoom 3, and 45 degrees are 256 points. Today beginUserDrag() makes the map jump by those 256 points before the finger's movement is applied. If center_ takes the presented value first, the drag begins at longitude 45 and nothing jumps. The order matters: presentationCenterCoordinate() has to be read while the track is still active, because afterwards it returns the target.

The zoom causes a quieter error. Suppose the zoom animates from 10 to 12 and currently presents 11. A drag of 10 points is subtracted as 10 world points at zoom 12, which are only 5 points on screen at zoom 11, so the map lags behind the finger. When zooming out the error is reversed and the map runs ahead of it. Projecting at presentationZoomLevel() makes 10 points of finger movement 10 points on screen. I considered ending the zoom animation when the drag begins, but that would leave the map at a zoom nobody asked for. Reading the presented zoom at each step lets the animation finish and still keeps each step the right length.

Fixing beginUserDrag() alone is not enough, because code can call setCenterCoordinate() with animation while dragging_ is true. userDragBy() then changes the target of a running track, and the presented centre moves by only part of the delta. So userDragBy() should also start from the presented centre and clear centerTrack_.active once it has stored the result. An animated move requested during a drag therefore runs until the finger next moves, and stops there. An unanimated one still takes effect at once, and the drag continues from it.

The map's own tracking needs separate treatment. positionClientDidUpdate() starts an animated move on each fix while a tracking mode is set, including during a drag. Even if the next finger movement stopped that move, the map would slide under a resting finger and then stop, again and again. So a fix that arrives while dragging_ is true should not move the camera. It is still stored in userLocation_ and passed to the delegate. I keep the check after the delegate call, so that a tracking mode changed there still counts for the same fix.

I do not recentre when the drag ends. That would undo the user's drag the moment the finger lifts, whereas today a later fix brings the map back. The next fix after the drag will do so, because the tracking mode itself is unchanged. Waiting for it also means no skipped fix has to be remembered.

When no camera animation runs, the presented getters return center_ and zoom_ themselves, so an ordinary drag computes the same coordinates as before. In beginUserDrag() I take over the centre only if its track is active, and in that case I also place the marker views and request a redraw. The views may have been placed a moment earlier than the centre I store, and this way they match it before the delegate is told about the region change.

A test on a virtual clock should start a centre animation, advance partway, and check that beginUserDrag() leaves pointForCoordinate() unchanged for a fixed place. A second test should drag by 10 points during a zoom animation and expect that place to move by 10 points, within a small tolerance. A third should request an animated move during a drag and check that the next userDragBy() ends it. A last one should deliver a fix during a drag with tracking on, expect the centre to stay and userLocation() to change, and then expect a fix after endUserDrag() to move the centre.

@@ -2,6 +2,8 @@
  * Draws a movable map and keeps a view placed for each marker on it. The camera is a target centre
  * and zoom, each with a track while it animates. Screen positions come from the presented values
  * in between, so whatever changes the camera or the bounds must place the marker views again.
+ * A user's drag takes the centre over where it is presented, ending its animation there, and the
+ * map does not follow the user's location until the drag is over.
  * Camera changes are gathered into one pair of region reports, which closes only when animation
  * and drag are over. Markers and their views point back at the map with raw pointers, which
  * removal and destruction clear.
@@ -358,7 +360,9 @@
     userLocation_ = fix;
     if (auto d = delegate()) d->mapViewDidUpdateUserLocation(*this, fix);
     // Comes after the delegate call, so a tracking mode changed there already counts for this fix.
-    if (trackingMode_ != UserTrackingMode::None) setCenterCoordinate(fix.coordinate, true);
+    // During a drag the finger decides where the map is; the first fix after it is followed again.
+    if (trackingMode_ == UserTrackingMode::None || dragging_) return;
+    setCenterCoordinate(fix.coordinate, true);
 }
 
 void MapView::positionClientDidFail(PositionClient&, const std::string& error) {
@@ -380,7 +384,15 @@
 void MapView::beginUserDrag() {
     if (dragging_) return;
     dragging_ = true;
-    centerTrack_.active = false;
+    if (centerTrack_.active) {
+        // The finger takes hold of the map as it appears now, so the centre stops there instead
+        // of jumping to the animation's target. Read before the track ends, since after that only
+        // the target is left.
+        center_ = presentationCenterCoordinate();
+        centerTrack_.active = false;
+        placeAllMarkerViews();
+        setNeedsDisplay();
+    }
     // Told at once rather than posted, and skipped when an earlier change has already been
     // announced.
     if (!willChangeSent_) {
@@ -391,11 +403,17 @@
 
 void MapView::userDragBy(ui::Point delta) {
     if (!dragging_) return;
-    const double zoom = zoom_;
-    const MapPoint c = MapProjection::toWorld(center_, zoom);
+    // The presented zoom, since a zoom animation may still run: only at that zoom is a world point
+    // as long as a point of the finger's way. With the target one level further in, the map would
+    // move half as far as the finger.
+    const double zoom = presentationZoomLevel();
+    const MapPoint c = MapProjection::toWorld(presentationCenterCoordinate(), zoom);
     // The centre moves against the finger: dragging 10 points right puts it 10 world points
     // further west. cameraChanged() is not called, so the report waits for endUserDrag().
     center_ = MapProjection::toCoordinate({c.x - delta.x, c.y - delta.y}, zoom);
+    // Code may have started a centre animation since the drag began. It ends here, or it would
+    // show only a part of this step.
+    centerTrack_.active = false;
     placeAllMarkerViews();
     setNeedsDisplay();
 }
